When a settled frame turns out to be missing or was never run, the simulated session keeps playing and reports the same failure after later frames, burying the cause. The run should stop at the first such failure and say which player and frame it concerns.

`collect` walks the frames below `settled()` and uses `ASSERT_NE` and `ASSERT_TRUE` to check that each has a record and has run. In googletest, a failing ASSERT only returns from the function that contains it. Because `collect` returns void, `play` cannot tell that anything went wrong and carries on to the next pass. Nothing was pushed to `confirmed`, so the next call computes the same `f` and trips over the same frame.

Suppose `confirmed` holds 120 entries, `settled()` is 123 and `find(120)` returns null. At present the assertion fails with 120 in its message, `collect` returns, and after the player's next successful step it looks up frame 120 again. If the record is still missing, the same failure is recorded again, and so on until a session ends or the loop stops for some other reason. With the new behaviour there is one failure, reading "host frame 120 is settled but has no record" when the player is the host, and `play` returns at that point. If the three records exist and have run, frames 120 to 122 are pushed as before and `collect` returns true at 123.

I want `collect` to return a bool and `play` to act on it. Checking `HasFatalFailure()` in `play` would be shorter, but that flag covers the whole current test. A test that runs several simulations in turn would then abandon the later ones because of an earlier failure. A return value only concerns the call that has just been made. ASSERT macros cannot be used in a function that returns bool, so the two checks become one condition with `ADD_FAILURE`, whose text still tells a missing record from a frame that never ran.

On the early return, `out.finished` has to stay false, and `virtual_ms` has to be filled in so that whatever the caller prints about the elapsed time is right. The failure is now non-fatal, but it still fails the test. Sessions whose settled frames are all in order should behave exactly as they do today, so the existing simulations are the check that matters here.

@@ -36,14 +36,19 @@
     }
 
     // After a frame has run: every frame whose remote input is known is final.
-    void collect() {
+    // False, with the failure recorded, when one has no record or never ran:
+    // nothing after it can be confirmed then.
+    bool collect() {
         const Session& s = session;
         while (true) {
             const uint32_t f = static_cast<uint32_t>(confirmed.size());
-            if (f >= s.settled()) break;
+            if (f >= s.settled()) return true;
             const FrameRecord* r = s.find(f);
-            ASSERT_NE(r, nullptr) << f;
-            ASSERT_TRUE(r->ran);
+            if (!r || !r->ran) {
+                ADD_FAILURE() << (s.host() ? "host" : "guest") << " frame " << f
+                              << (r ? " is settled but never ran" : " is settled but has no record");
+                return false;
+            }
             confirmed.push_back({r->hash, {s.input_used(f, 0), s.input_used(f, 1)}});
         }
     }
@@ -92,7 +97,10 @@
             if (pl.session.step(pl.input(random), clock)) {
                 pl.deepest = std::max(pl.deepest, pl.session.counters().frames_rerun - rerun);
                 pl.session.take_audio(pl.audio);
-                pl.collect();
+                if (!pl.collect()) {
+                    out.virtual_ms = (clock - start) / kMs;
+                    return out;
+                }
             }
         }
         if (host.session.over() || guest.session.over()) break;
